When PercentUnescape decodes a character written as two surrogate escapes, such as the emoji "%uD83D%uDE00", it gives two question marks. GBK cannot hold the character, but it is a single one. Such a pair should decode as one character, so keywords carry one "?" for it.

In PercentUnescape, a "%u" followed by four hexadecimal digits becomes one number, and CodeUnitToGbk converts that number on its own. This works for characters that fit in one UTF-16 unit. A character beyond that range is written as a high surrogate escape followed by a low one, and each half alone is an invalid sequence. The conversion to GBK writes "?" for an invalid sequence and also "?" for a character the code page cannot hold. The split therefore doubles the replacement mark.

Take "%uD83D%uDE00!". Today the first escape gives "?", the second gives another "?", and the result is "??!". With the pair converted together, Utf16ToGbk receives one valid character that GBK cannot hold, so the result is "?!". This matters beyond direct callers, because UnescapeText falls back to PercentUnescape when its literal is not valid, and the ranking and category pages read their keywords through UnescapeText. Its normal route probably converts the whole string at once and already gives one mark, so the two routes should then agree.

I look ahead only after a high surrogate, from 0xD800 to 0xDBFF, and only for an escape that starts right after it. A small helper, LowSurrogateEscape, returns the low unit or 0, and 0 is safe as "none" because it lies outside the low range. Widening CodeUnitToGbk would not help, since it takes a single unit and cannot know what follows. Collecting the whole output as UTF-16 would be a larger change, because the plain bytes around the escapes are already GBK.

A high surrogate without its partner must not swallow what comes next: "%uD83D%u5E97" still gives "?" and then "店", because 0x5E97 is no low surrogate. A truncated second escape such as "%uD83D%uDE" is not consumed either and goes through the loop as before. A zero unit still adds nothing. A test should pin down the pair with text after it, a lone high surrogate before an ordinary escape, a lone low surrogate, and two pairs in a row, which should give "??".

@@ -151,6 +151,16 @@
   return true;
 }
 
+// The low surrogate that an escape "%uXXXX" at `at` stands for, or 0 when
+// there is no such escape. `at` is at most the size of `text`.
+static char16_t LowSurrogateEscape(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "%u") return 0;
+  const std::string_view digits = text.substr(at + 2, 4);
+  if (digits.size() < 4 || !AllHex(digits)) return 0;
+  const int64_t unit = HexToInt64(digits);
+  return unit >= 0xDC00 && unit <= 0xDFFF ? static_cast<char16_t>(unit) : 0;
+}
+
 Text UnescapeText(const Text& text) {
   static const Text kLineBreakMarker = "{$}";
   static const Text kRightQuote = Gbk("’");
@@ -189,8 +199,17 @@
       // or "%u00E9"), which left valid escapes undecoded.
       std::string_view digits(text.data() + i + 2, 4);
       if (AllHex(digits)) {
-        if (int64_t unit = HexToInt64(digits)) out += CodeUnitToGbk(unit);
+        std::u16string units(1, static_cast<char16_t>(HexToInt64(digits)));
         i += 6;
+        // A high surrogate and the low one escaped right after it are one
+        // character, so they are converted together.
+        if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+          if (char16_t low = LowSurrogateEscape(text, i)) {
+            units += low;
+            i += 6;
+          }
+        }
+        if (units[0] != 0) out += Utf16ToGbk(units);
       } else {
         out += '%';
         ++i;
